RunProgram spells out, field by field, how the command line's options become the game's configuration, the session's settings and the window's options. These copies sit between the steps that load the script, build the world and open the window, so the order of the run is hard to follow. It is also hard to see which option ends up where. Please separate the three translations from the sequence of steps, so that RunProgram reads as the run itself. Behaviour must stay as it is, including the default picture size, the automatic drawing choice and the launch time given to the window.

RunProgram does two kinds of work in one body. One is the sequence that matters to a reader: load the script, create the world, open the scene, open a window if there is one to open. The other is copying fields out of `opt` into three different structs: `GameConfig`, `Session::Settings` and `DesktopRuntime::Options`. The copies are simple, but they sit in the middle of the sequence and push its steps apart.

The `GameConfig` block shows the problem best. It is filled before the script is loaded, yet its purpose is the `GameSetup::CreateWorld` call that comes after loading. A reader has to carry `config` across the script handling to learn what it is for. If the configuration is built in the argument of `CreateWorld`, the value appears where it is used and no local has to be tracked.

I want one small function per target struct, placed in the anonymous namespace beside the demo constants. Each takes the parsed options and returns a filled struct. One function filling all three would be shorter to call, but it would tie together values needed at different points of the run. Member functions on `Options` would be another route, but they would make the command line's header depend on the session and the window, and they would need a change outside this file.

Two inputs do not come from `opt`, so they become parameters. The first is `headless`, which also depends on whether a display exists and on the demo. Reading `opt.headless` inside the function would look natural and would be wrong: with no display and no `--headless`, `opt.headless` is false while the run's `headless` is true. `GameConfig` must get the second value, because an empty data folder means memory only when headless and the user's data folder with a window.

The second is `launched`, the time point used for the trace line of the first picture. If the window function called `steady_clock::now()` itself, the reported time would leave out parsing and loading. Passing the existing time point keeps that measurement honest. The sprite cache folder does not depend on the options, so the function can ask `DesktopRuntime::DefaultSpriteCache()` directly, as the present lines do.

The window size needs care, because the two consumers treat zero differently. `Session::Settings` takes the width and height only when `opt.windowWidth > 0`, while `DesktopRuntime::Options` takes them as they are. With no size given, both options are 0: the session settings keep their default picture of 1920 by 1080, and the window receives 0 by 0, which its own options define as 16:9 over most of the screen. With `--window 1280x720`, both get 1280 and 720. The new functions keep the check in the first case and leave it out in the second, so these inputs give the same values before and after. Sharing one size helper would hide a difference that is intended.

The drawing choice is the only real mapping among the copies. Today "gpu" gives `SdlWindow::Drawing::Gpu`, "software" gives `SdlWindow::Drawing::Software`, and any other text gives `Automatic`. In the new function the conditional expression is the same, so "software" still selects `Software` and "auto" still falls through to `Automatic`. I keep the remark about other values next to it, because the fallback is deliberate and easy to mistake for an oversight.

The order of side effects does not suffer. Filling a `GameConfig` only copies values, so doing it after the script is loaded instead of before changes nothing that can be observed, and a script that fails to load still returns code 2 before any world exists. `CreateWorld` takes its configuration by const reference, so a temporary is valid for the whole call. The window options are still built after the `DesktopRuntime` has been constructed and before `Open` runs, and `error` is still what the "no window" message prints.

The session settings have to stay a mutable local, because the demo branch that follows writes `settings.outputFolder`. I leave that assignment where it is. It belongs with creating the folder and reporting a failure, and moving it into a pure translation would mix a file system operation with plain copying. The new function therefore covers the frame time and the picture size, and the demo adds its folder afterwards.

The new functions have internal linkage, so a test has to pin the behaviour through RunProgram. A headless run with `--window 1280x720 --screenshot` should write a picture of 1280 by 720, and the same run without `--window` should write one of 1920 by 1080. A run with `--seed` given twice over should probably produce equal dumps, which would show that the seed still reaches the world, though I still have to check that the dump depends on it. The window options need a display to exercise, so there I would rely on comparing the assignments field by field.

@@ -43,6 +43,45 @@
 // The scene the demo script is written for.
 constexpr const char* kDemoScene = "splash";
 constexpr const char* kDemoFolder = "screenshots";
+
+// `headless` is what the run decided, not the option alone: no display or the demo also sets it.
+GameConfig GameConfigFrom(const Options& opt, bool headless) {
+    GameConfig config;
+    config.headless = headless;
+    config.dataDir = opt.dataDir;
+    config.network = opt.network;
+    config.testAds = opt.testAds;
+    config.seed = opt.seed;
+    config.trace = opt.trace;
+    return config;
+}
+
+// Without a window size on the command line, pictures keep the session's default size.
+Session::Settings SessionSettingsFrom(const Options& opt) {
+    Session::Settings settings;
+    settings.dt = opt.dt;
+    if (opt.windowWidth > 0) {
+        settings.pictureWidth = opt.windowWidth;
+        settings.pictureHeight = opt.windowHeight;
+    }
+    return settings;
+}
+
+// A size of 0 is passed on as it is: the window then chooses its own.
+DesktopRuntime::Options WindowOptionsFrom(const Options& opt,
+                                          std::chrono::steady_clock::time_point launched) {
+    DesktopRuntime::Options window;
+    window.width = opt.windowWidth;
+    window.height = opt.windowHeight;
+    window.fullscreen = opt.fullscreen;
+    // Any value other than gpu or software leaves the choice automatic.
+    window.drawing = opt.drawing == "gpu"        ? SdlWindow::Drawing::Gpu
+                     : opt.drawing == "software" ? SdlWindow::Drawing::Software
+                                                 : SdlWindow::Drawing::Automatic;
+    window.launched = launched;
+    window.spriteCache = DesktopRuntime::DefaultSpriteCache();
+    return window;
+}
 
 // Prints the message to standard error and hands the code back, so a caller can report and return
 // in one statement.
@@ -72,14 +111,6 @@
     const bool demo = opt.demo || (opt.bare && !display);
     const bool headless = opt.headless || !display || demo;
 
-    GameConfig config;
-    config.headless = headless;
-    config.dataDir = opt.dataDir;
-    config.network = opt.network;
-    config.testAds = opt.testAds;
-    config.seed = opt.seed;
-    config.trace = opt.trace;
-
     // The script is read whole before anything runs, so a bad line costs no time.
     Script script;
     std::string error;
@@ -88,7 +119,7 @@
     if (demo && scriptFile.empty()) scriptFile = GameSetup::AssetsFolder() / kDemoScript;
     if (!scriptFile.empty() && !Script::Load(scriptFile, script, error)) return Fail(2, error);
 
-    std::unique_ptr<World> world = GameSetup::CreateWorld(config, error);
+    std::unique_ptr<World> world = GameSetup::CreateWorld(GameConfigFrom(opt, headless), error);
     if (!world) return Fail(2, error);
     // Headless, the picture is the screen: anchored controls lay out for its shape before the
     // scene's first frame. A window reports its own size once it opens.
@@ -100,12 +131,7 @@
         GameSetup::OpenScene(*world, demo && opt.scene.empty() ? kDemoScene : opt.scene);
     if (!loaded.ok) return Fail(2, loaded.error);
 
-    Session::Settings settings;
-    settings.dt = opt.dt;
-    if (opt.windowWidth > 0) {
-        settings.pictureWidth = opt.windowWidth;
-        settings.pictureHeight = opt.windowHeight;
-    }
+    Session::Settings settings = SessionSettingsFrom(opt);
     // Only the demo sets up an output folder here; one that already exists is no error.
     if (demo) {
         std::error_code ec;
@@ -121,17 +147,7 @@
     std::unique_ptr<DesktopRuntime> desktop;
     if (!headless) {
         desktop = std::make_unique<DesktopRuntime>(*world);
-        DesktopRuntime::Options window;
-        window.width = opt.windowWidth;
-        window.height = opt.windowHeight;
-        window.fullscreen = opt.fullscreen;
-        // Any value other than gpu or software leaves the choice automatic.
-        window.drawing = opt.drawing == "gpu"        ? SdlWindow::Drawing::Gpu
-                         : opt.drawing == "software" ? SdlWindow::Drawing::Software
-                                                     : SdlWindow::Drawing::Automatic;
-        window.launched = launched;
-        window.spriteCache = DesktopRuntime::DefaultSpriteCache();
-        if (!desktop->Open(window, error)) {
+        if (!desktop->Open(WindowOptionsFrom(opt, launched), error)) {
             fmt::print(stderr, "clover-farm: no window ({}); running headless\n", error);
             desktop.reset();
         }
